The fault-injection tool accepts option values that make no sense: a loss, duplicate or reorder probability of 1.5, -0.1 or nan, and a duration that is zero, negative, infinite or nan. Refuse these as it refuses a value that is not a number, so that a typo never starts a meaningless run.

The option chain hands the duration and the three probabilities straight to `parse`, whose result only says whether `std::from_chars` succeeded and consumed the whole text. That is a check of syntax, not of meaning. For a `double`, `from_chars` also accepts a minus sign and the words "inf" and "nan", so these values set `ok` to true. With `--loss 1.5`, `parse` returns true and `options.loss` becomes 1.5. Somebody who means 1.5 percent would easily type exactly that. `--duration -5` and `--duration inf` get through in the same way.

I want the range checks next to the parsing, in two small helpers that call `parse` and then test the value. Putting a range into `parse` itself would be wrong, because the template also serves `garbage_per_frame` and `seed`, which are unsigned integers without such a range. Checking the options after the loop is possible, but by then the offending argument is no longer at hand for a message. With the checks inside the chain, a value out of range makes `ok` false, just as unparsable text does. `run_fault_injection` may have checks of its own, which I still have to look up, but its declaration promises an error only when a side cannot start or the client never catches up.

The bounds need some care. Probabilities of 0 and 1 are legitimate, since they switch a fault off or apply it every time, so both ends stay allowed. NaN fails every ordered comparison, so `out >= 0.0 && out <= 1.0` rejects it without a separate test. The duration has no natural upper limit, so it needs `std::isfinite` from `<cmath>` as well as `out > 0.0`. I exclude zero because a stream of no length probably has no frames to judge.

A test should pin down that `--loss 0`, `--loss 1` and `--duration 0.5` are still accepted, while `--loss 1.5`, `--reorder nan`, `--duration 0` and `--duration inf` are refused.

@@ -5,6 +5,7 @@
 // kept flowing and that nothing ended early. Exit status 0 when all holds, 1 when not,
 // 2 for a bad command line or a run that could not be made.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,17 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// A probability: a number from 0 to 1. The comparisons also turn away "nan", which
+// from_chars takes for a number.
+bool parse_probability(std::string_view text, double& out) {
+    return parse(text, out) && out >= 0.0 && out <= 1.0;
+}
+
+// A time to stream: a finite number of seconds above 0.
+bool parse_duration(std::string_view text, double& out) {
+    return parse(text, out) && std::isfinite(out) && out > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +60,10 @@
             return 2;
         }
         const std::string_view value = argv[++i];
-        const bool ok = arg == "--duration"            ? parse(value, options.duration_s)
-                        : arg == "--loss"              ? parse(value, options.loss)
-                        : arg == "--duplicate"         ? parse(value, options.duplicate)
-                        : arg == "--reorder"           ? parse(value, options.reorder)
+        const bool ok = arg == "--duration"            ? parse_duration(value, options.duration_s)
+                        : arg == "--loss"              ? parse_probability(value, options.loss)
+                        : arg == "--duplicate"         ? parse_probability(value, options.duplicate)
+                        : arg == "--reorder"           ? parse_probability(value, options.reorder)
                         : arg == "--garbage-per-frame" ? parse(value, options.garbage_per_frame)
                         : arg == "--seed"              ? parse(value, options.seed)
                                                        : false;
